If another account signs in while an invite code is being confirmed or submitted, the code's effects can land on the newcomer. The code must not be sent for an account other than the one the sheet was opened for, and a successful reply must not mark a different account as invited.

When the service answers with code 0 or 20009, the callback in InviteCodeService erases the draft under userId, so that step follows a particular account. The next two calls do not: setInvited(true) and setInviteDeadline(0) write to the session store, which holds the fields of whichever account is signed in when the reply arrives. If that is no longer the submitter, the wrong account is recorded as invited and loses its deadline. The sheet has a related gap. Its confirm action tests windowClosed() again because the dialog can stay open for a while, but it does not test whether the account is still the one whose draft the sheet holds.

In the reply callback I compare the current d_.auth->state().userId with userId and make both session writes only when they match. Skipping the whole success branch would be too much, because the draft really was used and erasing it under userId is right whoever is signed in. The steps after the session writes probably also clear the waiting code and refresh the user information; I leave them alone, since neither assigns the invitation to a particular account. The order of the two setters has to stay, because a zero deadline on an account not yet invited counts as a closed window.

In the sheet I add the comparison with userId_ to the existing test, after alive.expired(), so the sheet's members are read only while it exists. A mismatch then takes the path of a window that closed meanwhile: the dialog closes, ended() runs, and the outcome stays empty, so no notice is posted. Suppose user 42 submits and user 7 is signed in when code 0 arrives. Today draft 42 is erased and user 7's session gets invited true and deadline 0; with the comparison, draft 42 is still erased and user 7's session keeps its values. If user 7 signs in while the dialog is still open, confirming today submits user 42's code under user 7's sign-in, whereas afterwards nothing is submitted.

A sign-out that resets the user id counts as a mismatch too, which is right because there is no submitter's session left to update. With the same user throughout, both comparisons let the present behaviour through. Tests should hold the reply back, change the user id, deliver code 0 and then 20009, and check that the session is untouched while the old draft is gone. Another should change the id between opening the dialog and confirming it, and expect no submission and a closed dialog.

@@ -294,10 +294,14 @@
     if (reply && reply->code && (*reply->code == 0 || *reply->code == 20009) && !alive.expired()) {
       typedCodes_.erase(userId);
       try {
-        // Invited is set before the deadline is zeroed: a zero deadline on an account not yet
-        // invited counts as a closed window, which the sheet's subscription would briefly show.
-        d_.session->setInvited(true);
-        d_.session->setInviteDeadline(0);
+        // The session store holds the fields of the account signed in now. If that is no longer the
+        // one that submitted, the invitation is not its own and its fields stay as they are.
+        if (d_.auth->state().userId == userId) {
+          // Invited is set before the deadline is zeroed: a zero deadline on an account not yet
+          // invited counts as a closed window, which the sheet's subscription would briefly show.
+          d_.session->setInvited(true);
+          d_.session->setInviteDeadline(0);
+        }
       } catch (const std::exception& e) {
         logError("[Invite] storing the invitation failed", e.what());
       }
@@ -392,10 +396,11 @@
   };
   auto outcome = std::make_shared<Outcome>();
   std::weak_ptr<bool> alive = alive_;
-  // The window is tested again because the deadline may pass while the dialog is open. The outcome
-  // then stays empty, as it does after a cancel, and finish() posts no notice.
+  // The window and the account are tested here because the deadline may pass, or another account
+  // sign in, while the dialog is open. The outcome then stays empty, as it does after a cancel,
+  // and finish() posts no notice.
   auto submit = [this, alive, code, outcome](const AppDialogContext& dialog, std::function<void()> ended) {
-    if (alive.expired() || windowClosed()) {
+    if (alive.expired() || windowClosed() || d_.auth->state().userId != userId_) {
       dialog.close();
       return ended();
     }
